When a scene comes without a skeleton, the one we make for it carries only nodes whose object's class is named exactly hkxMesh or hkxCamera. A node whose object has a class derived from one of these is passed over: a derived mesh gets no attachment, and a listed derived camera leaves an empty one. Please treat objects of derived classes as the mesh or camera they are, with the same tree order and the same dependence on the scene's camera list as plain ones. The attachment should keep the object's own class. Scenes without derived classes must give the same attachments as today.

The static skeleton is filled in two passes. findNumberOfNodesWithMesh counts the mesh nodes, createAttachments adds scene->m_numCameras to that count, and assignStaticBoneTransformsAndMeshes then writes each qualifying node into the next free attachment. Both passes decide through objectIs, which takes the class record of the node's object and compares its name once with strcmp. It never looks at the parent of that class, although hkClass offers getParent. An object whose class extends hkxMesh therefore counts as nothing at all.

The effect differs between the two kinds. A derived mesh is missed in both passes, so no attachment exists for it and nothing records where it belongs. A derived camera that is in the scene's list is counted, because the list is counted without looking at classes, but the fill pass does not recognise its node. One attachment then stays empty, and it sits after the filled ones, since the index moves only on a match.

Take a root without an object and one child whose class has hkxMesh as its parent, with no cameras listed. Under the present lines the count is 0, so createAttachments takes its count == 0 branch and the mesh is lost. With the parent chain followed, the child's own class name does not match, its parent's name does, and the count becomes 1. The fill pass then reaches the same verdict and stores the node's object at index 0.

A second example is a tree that holds a derived camera followed by a plain hkxMesh, with that camera in the scene's list. The count is 2 both before and after the change. Today the camera node is skipped, the mesh takes index 0, and index 1 stays empty. Afterwards the camera takes index 0 and the mesh index 1. The mesh moves by one place, which follows from the tree order that plain cameras already obey, but anything that relies on fixed attachment positions in such a scene would notice it.

I walk the chain by name instead of using hkClass::isSuperClass. That function needs the hkClass record of hkxMesh or hkxCamera to compare against, and this code has only the class names to go by. Comparing names also keeps the present rule for a plain object, because the first step of the walk is exactly the comparison made today. A null class record ends the loop before it starts, so a node without a class still matches nothing.

I could let objectIs climb the parents and leave its three call sites alone. That would work, but the rule for which nodes qualify would still be spelled out once in the counting pass and again in the filling pass, and the comment at the top of the file already warns that the two must be kept in step. Since I am changing that rule, I prefer to state it once. attachmentKindOf returns Mesh, Camera or None; the counting pass asks for Mesh, and the filling pass accepts anything but None. The warning comment then has to change, because the rule lives in one function. A further kind of node would still need to be counted in createAttachments, so the comment says that instead.

Cameras stay counted from the scene's list and not from the tree. This has a consequence for a derived camera that is in the tree but not in the list. With such a camera before a single plain mesh, the count is 1. Today the mesh gets index 0, whereas afterwards the camera takes it and the mesh fails the index < container.m_numAttachments check. A plain unlisted camera already has that effect, so the derived one now behaves like its parent class. Changing how unlisted cameras are counted is a separate decision, and I leave it out, but the comment beside the camera count should say that derived cameras depend on the list too.

The attachment receives node->m_object unchanged, so its m_class is still the derived record and not hkxMesh or hkxCamera. I want that, because it keeps the information about what the object really is. Code that reads the attachments and compares the class name exactly would still ignore a derived object, though. The scene resource calls verifyAndFixSceneSkeleton on its animation container, so how its readers treat the attachment's class still has to be checked.

For a scene in which no class has hkxMesh or hkxCamera among its ancestors, the verdict for every node is the same as before, and so are the count and the index sequence. The walk costs a few more string comparisons per node, as long as the parent chain is. That is probably negligible for a pass that runs when a skeleton has to be made.

Tests should build an hkClass whose parent is a class named hkxMesh and check that such a node yields one attachment with its own object and class. A grandchild class is worth a case as well, since a check of only the direct parent would pass the first test. The camera case needs a listed derived camera ahead of a plain mesh, with two filled attachments in that order. Finally, a class with an unrelated parent must still yield no attachment, which guards against a loop that accepts too much.

@@ -3,7 +3,8 @@
  * verifyAndFixSceneSkeleton decides whether one is needed; createStaticSkeletonForScene then makes
  * the records, sizes the attachment array from a count of mesh nodes and cameras, and only
  * afterwards walks the node tree to fill it. Counting and filling are separate passes joined by a
- * running index, so a change to which nodes qualify has to be made in both.
+ * running index; both ask attachmentKindOf which nodes qualify, so the rule is stated once. A
+ * further kind of node would also have to be counted in createAttachments.
  */
 #include "animation/ZKGSkeletonCreationUtil.h"
 
@@ -41,11 +42,40 @@
     return static_cast<T*>(zkAllocateMemory(sizeof(T) * static_cast<unsigned long>(n), kBucket));
 }
 
-bool objectIs(hkxNode const& node, char const* className)
+// What the object of a node is to the static skeleton.
+enum class AttachmentKind
+{
+    None,
+    Mesh,
+    Camera,
+};
+
+bool isClassOrDerived(hkClass const* type, char const* className)
 {
     // The object is a variant whose type is known only by its class record, hence the comparison
-    // by name; a node without a class matches nothing.
-    return node.m_object.m_class != nullptr && std::strcmp(node.m_object.m_class->getName(), className) == 0;
+    // by name; a derived class matches through its parents, and a null class matches nothing.
+    for (; type != nullptr; type = type->getParent())
+    {
+        if (std::strcmp(type->getName(), className) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+AttachmentKind attachmentKindOf(hkxNode const& node)
+{
+    hkClass const* const type = node.m_object.m_class;
+    if (isClassOrDerived(type, "hkxMesh"))
+    {
+        return AttachmentKind::Mesh;
+    }
+    if (isClassOrDerived(type, "hkxCamera"))
+    {
+        return AttachmentKind::Camera;
+    }
+    return AttachmentKind::None;
 }
 
 hkaSkeleton* makeStaticSkeleton()
@@ -111,7 +141,8 @@
     int count = 0;
     findNumberOfNodesWithMesh(scene->m_rootNode, count);
     // Meshes are counted in the tree but cameras in the scene's own list: 3 mesh nodes and 2
-    // listed cameras give 5 attachments.
+    // listed cameras give 5 attachments. Cameras of a derived class depend on the list like plain
+    // ones: one that is only in the tree has no attachment counted for it.
     count += scene->m_numCameras;
     if (count == 0)
     {
@@ -135,7 +166,10 @@
     {
         return;
     }
-    count += objectIs(*node, "hkxMesh") ? 1 : 0;
+    if (attachmentKindOf(*node) == AttachmentKind::Mesh)
+    {
+        ++count;
+    }
     for (hkInt32 i = 0; i < node->m_numChildren; ++i)
     {
         findNumberOfNodesWithMesh(node->m_children[i], count);
@@ -160,7 +194,7 @@
         hkMatrix4 const parent = world;
         world.setMul(parent, node->m_keyFrames[0]);
     }
-    if ((objectIs(*node, "hkxCamera") || objectIs(*node, "hkxMesh")) && index < container.m_numAttachments)
+    if (attachmentKindOf(*node) != AttachmentKind::None && index < container.m_numAttachments)
     {
         hkaBoneAttachment& attachment = *container.m_attachments[index];
         attachment.m_attachment = node->m_object;
